In the video scene test, the quarters of the picture are given as bare numbers 0 to 3, where 2 means bottom left and 3 means bottom right. The overlay corners that the same cases set count the other way round for those two, so a reader has to translate each check, and a corner passed where a number belongs compiles and looks in the wrong place. The checks should name the corner they look at in the same terms as the overlays. The checks themselves and the failure text stay as they are. The comment on the bounding box helper, which also describes some other function, should be put right.

DrawnBox takes an int called quarter and derives the searched area from it: quarter % 2 picks the right half and quarter / 2 picks the lower half. Only the comment above it explains the numbers, as 0 top left, 1 top right, 2 bottom left, 3 bottom right. Checks such as DrawnBox(image, rect, 2, _grey) therefore mean nothing until one has gone back to that comment. The camera file case repeats the same numbering by hand when it counts changed pixels, and then tests changed[1], changed[2] and changed[0].

The awkward part is that these cases already work with a named set of corners. The overlays are placed with KVSkinLib::OriginSource, whose values run TopLeft 0, TopRight 1, BottomRight 2, BottomLeft 3. The two numberings agree on the upper corners and swap the lower ones. Since OriginSource is an unscoped enumeration, it converts to int silently, so somebody who passes KVSkinLib::BottomLeft to DrawnBox today gets no complaint from the compiler, only the wrong quarter.

A concrete input shows it. Take a video rectangle of QRect(0, 75, 800, 450), which gives halves of 400 and 225. With quarter 2 the area starts at x 1 and y 301 and measures 398 by 223, which is the bottom left. Passing KVSkinLib::BottomLeft today means 3, so the area starts at x 401 and y 301, which is the bottom right. Once DrawnBox takes the corner itself, BottomLeft gives x 1 and y 301, and BottomRight gives x 401 and y 301. A bare 2 no longer compiles there, because an int does not convert to an enumeration.

I could declare a separate enumeration for the quarters that keeps the present values. That would name the numbers, but it would leave two sets of corner names with different values side by side, which is the trap I want to remove. OriginSource already says exactly what is needed, and the checks then read like the overlays they verify: an overlay set at KVSkinLib::BottomRight is looked for at KVSkinLib::BottomRight. I keep the KVSkinLib:: qualification, since that is how the overlay corners are written in these cases.

Inside DrawnBox the modulo and division cannot stay, because they depend on the old numbering. Two booleans, right and bottom, compare the corner with the named values and choose whether half the width or half the height is added. The margins of 1 and 2 pixels and the integer halves stay, so each check searches the same pixels as before. The loop that expects all four quarters to be empty has to list the four corners, because counting an int from 0 to 3 no longer fits the parameter. It visits them in the present order, top left, top right, bottom left, bottom right.

The camera file case needs more care because the number is also a list index there. For a picture at QRect(0, 0, 960, 540), a changed pixel at (100, 400) is counted in changed[2] today. Indexed by corner, it is counted in changed[KVSkinLib::BottomLeft], which is element 3. The list keeps its four elements and the enumeration's values fit them exactly. The condition must move to the names together with the counting, otherwise it would test the bottom right by mistake. The failure message prints the four counts from top left to bottom right, so I pass the corners in that order and its text stays the same for the same pictures.

The comment above DrawnBox needs correcting as well. Its first sentence speaks of the length of a run of pixels starting at (x, y), but the function takes no such point and returns a QRect. The explanation of the numbers becomes false with the new parameter too, so what remains should describe only the bounding box and its corner.

No new case is needed, since the existing checks already pin the mapping down. The group at KVSkinLib::BottomLeft must be found in that quarter while the bottom right is empty, and the altitude overlay at KVSkinLib::BottomRight must be found there while the bottom left is empty. Swapping the lower corners in DrawnBox would make both cases fail. The thresholds, such as more than 2000 changed pixels in two quarters and 0 in the top left, keep their values.

@@ -136,14 +136,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Length of the run of pixels differing from `plain` that starts at (x, y) going right.
-// The bounding box of what is drawn over a plain picture within one quarter of the video
-// rectangle (0 top left, 1 top right, 2 bottom left, 3 bottom right); null when nothing is.
-QRect DrawnBox(const QImage& image, const QRect& video, int quarter, QRgb plain)
+// The bounding box of what is drawn over a plain picture within the quarter of the video
+// rectangle at the given corner; null when nothing is.
+QRect DrawnBox(const QImage& image, const QRect& video, KVSkinLib::OriginSource corner, QRgb plain)
 {
     const int halfWidth = video.width() / 2;
     const int halfHeight = video.height() / 2;
-    const QRect area(video.left() + (quarter % 2) * halfWidth + 1, video.top() + (quarter / 2) * halfHeight + 1,
+    const bool right = corner == KVSkinLib::TopRight || corner == KVSkinLib::BottomRight;
+    const bool bottom = corner == KVSkinLib::BottomLeft || corner == KVSkinLib::BottomRight;
+    const QRect area(video.left() + (right ? halfWidth : 0) + 1, video.top() + (bottom ? halfHeight : 0) + 1,
                      halfWidth - 2, halfHeight - 2);
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -355,30 +356,31 @@
     image = Grab();
     // Each overlay draws in its own corner of the picture; a group spans its members, on a band
     // wider than one overlay alone.
-    const QRect single = DrawnBox(image, rect, 0, _grey);
-    const QRect grouped = DrawnBox(image, rect, 2, _grey);
+    const QRect single = DrawnBox(image, rect, KVSkinLib::TopLeft, _grey);
+    const QRect grouped = DrawnBox(image, rect, KVSkinLib::BottomLeft, _grey);
     QVERIFY2(single.width() > 10 && single.width() < rect.width() / 2, qPrintable(QString::number(single.width())));
     QVERIFY(single.left() - rect.left() < rect.width() / 10 && single.top() - rect.top() < rect.height() / 10);
     // The gauges stand a tenth of the picture's height above its bottom edge.
     QVERIFY(rect.bottom() - grouped.bottom() < rect.height() / 5);
     QVERIFY2(grouped.width() > single.width() * 5 / 4,
              qPrintable(QString("%1 against %2").arg(grouped.width()).arg(single.width())));
-    QVERIFY(DrawnBox(image, rect, 1, _grey).isNull());
-    QVERIFY(DrawnBox(image, rect, 3, _grey).isNull());
+    QVERIFY(DrawnBox(image, rect, KVSkinLib::TopRight, _grey).isNull());
+    QVERIFY(DrawnBox(image, rect, KVSkinLib::BottomRight, _grey).isNull());
 
     // An empty list: nothing over the picture and no group skin.
     scene->SetOverlays({});
     QVERIFY(!scene->GetSkin(group));
     image = Grab();
-    for (int quarter = 0; quarter < 4; ++quarter)
-        QVERIFY(DrawnBox(image, rect, quarter, _grey).isNull());
+    for (KVSkinLib::OriginSource corner :
+         {KVSkinLib::TopLeft, KVSkinLib::TopRight, KVSkinLib::BottomLeft, KVSkinLib::BottomRight})
+        QVERIFY(DrawnBox(image, rect, corner, _grey).isNull());
 
     // Two of one type share one skin: both drawn at the corner of the later one.
     scene->SetOverlays({speedTopLeft, PositionedOverlay{KVSkinLib::OTSpeed, KVSkinLib::BottomRight, {}}});
     QVERIFY(!scene->GetSkin(group));
     image = Grab();
-    QVERIFY(DrawnBox(image, rect, 0, _grey).isNull());
-    QVERIFY(!DrawnBox(image, rect, 3, _grey).isNull());
+    QVERIFY(DrawnBox(image, rect, KVSkinLib::TopLeft, _grey).isNull());
+    QVERIFY(!DrawnBox(image, rect, KVSkinLib::BottomRight, _grey).isNull());
     _view->OnMovieUnloaded();
 }
 
@@ -402,14 +404,14 @@
     QCOMPARE(image.size(), QSize(1000, 400));
     // The software fall-back places the picture unrounded: its edge columns may blend.
     QVERIFY(RenderTest::OutsideIs(image, _openGL ? rect : rect.adjusted(-1, 0, 1, 0), _background));
-    const QRect topLeft = DrawnBox(image, rect, 0, _grey);
-    const QRect bottomRight = DrawnBox(image, rect, 3, _grey);
+    const QRect topLeft = DrawnBox(image, rect, KVSkinLib::TopLeft, _grey);
+    const QRect bottomRight = DrawnBox(image, rect, KVSkinLib::BottomRight, _grey);
     QVERIFY(!topLeft.isNull() && !bottomRight.isNull());
     QVERIFY(topLeft.left() - rect.left() < rect.width() / 10 && topLeft.top() - rect.top() < rect.height() / 10);
     QVERIFY(rect.right() - bottomRight.right() < rect.width() / 10);
     QVERIFY(rect.bottom() - bottomRight.bottom() < rect.height() / 5);
-    QVERIFY(DrawnBox(image, rect, 1, _grey).isNull());
-    QVERIFY(DrawnBox(image, rect, 2, _grey).isNull());
+    QVERIFY(DrawnBox(image, rect, KVSkinLib::TopRight, _grey).isNull());
+    QVERIFY(DrawnBox(image, rect, KVSkinLib::BottomLeft, _grey).isNull());
     _view->OnMovieUnloaded();
 }
 
@@ -431,7 +433,7 @@
     QCOMPARE(rect, QRect(0, 75, 800, 450));
     const QImage image = Grab();
     QCOMPARE(scene->GetSkin(speed)->Viewport(), QRectF(rect));
-    const QRect topLeft = DrawnBox(image, rect, 0, _grey);
+    const QRect topLeft = DrawnBox(image, rect, KVSkinLib::TopLeft, _grey);
     QVERIFY(!topLeft.isNull());
     QVERIFY(topLeft.top() - rect.top() < rect.height() / 10);
     _view->OnMovieUnloaded();
@@ -508,13 +510,20 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (!Near(gauges.pixel(x, y), plain.pixel(x, y), 8)) {
-                const int quarter = (x - rect.left() < rect.width() / 2 ? 0 : 1) + (y - rect.top() < rect.height() / 2 ? 0 : 2);
-                ++changed[quarter];
+                const bool left = x - rect.left() < rect.width() / 2;
+                const bool top = y - rect.top() < rect.height() / 2;
+                ++changed[top ? (left ? KVSkinLib::TopLeft : KVSkinLib::TopRight)
+                              : (left ? KVSkinLib::BottomLeft : KVSkinLib::BottomRight)];
             }
         }
     }
-    QVERIFY2(changed[1] > 2000 && changed[2] > 2000 && changed[0] == 0,
-             qPrintable(QString("changed per quarter: %1 %2 %3 %4").arg(changed[0]).arg(changed[1]).arg(changed[2]).arg(changed[3])));
+    QVERIFY2(changed[KVSkinLib::TopRight] > 2000 && changed[KVSkinLib::BottomLeft] > 2000 &&
+                 changed[KVSkinLib::TopLeft] == 0,
+             qPrintable(QString("changed per quarter: %1 %2 %3 %4")
+                            .arg(changed[KVSkinLib::TopLeft])
+                            .arg(changed[KVSkinLib::TopRight])
+                            .arg(changed[KVSkinLib::BottomLeft])
+                            .arg(changed[KVSkinLib::BottomRight])));
     _movie->Stop();
     _view->OnMovieUnloaded();
 }
